The tool accepts an option's value as the next word or attached with an equals sign, `--file a.vyr` or `--file=a.vyr`, but the bash and zsh completion scripts complete only the first form. After `--file=` or `--root=`, Tab should offer the same `.vyr` files or directories as after a space, and should keep the option in front of the chosen name. In bash, an attached value must also stop counting as an argument, because it now keeps a following file argument from being completed. The form with a space should complete as it does today.

The completion scripts are meant to offer what the tool accepts, and the tool accepts both `--file X` and `--file=X` for an option that takes a value. The scripts know only the first form. Both the bash and the zsh script look at the word before the one being completed, compare it with the valued options, and offer `.vyr` files, or directories for `kRootOption`. Once the value is attached, that comparison no longer finds the option.

The two shells fail for different reasons, because they cut the command line differently. Bash breaks words at the characters in `COMP_WORDBREAKS`, which contains an equals sign by default. So `vyrl validate --file=sch` arrives as five words: `vyrl`, `validate`, `--file`, `=` and `sch`. Zsh keeps `--file=sch` as one word, and `$PREFIX` holds the part of it before the cursor.

With that bash input, `COMP_CWORD` is 4, `cur` is `sch` and `prev` is `=`. The present `case $prev in` has no branch for `=`, so the function goes on and treats `sch` as an ordinary argument. If I press Tab right after the equals sign, `prev` is `--file` and the branch does match, but `cur` is `=`, so `_vyrl_files` looks for names that start with an equals sign and normally finds none.

In zsh the same input leaves `validate` in `$words[CURRENT-1]`, so no valued branch applies. `$PREFIX` starts with a dash, so the script offers the entries of `choices`. Those are whole option names such as `--file`, and none of them matches `--file=sch`. The user gets nothing, although the option is valid and its value is a file.

Bash has a second fault in the loop that counts arguments. A valued option advances `i` by one extra word to pass its value. In `vyrl get --root=conf` followed by a space and Tab, that extra step lands on `=`, and `conf` is then counted as an argument. `count` becomes 1, so a command whose operands are `first_file` offers no file where its first file belongs. I expect `get` to be such a command and to accept `--root`, but the counting fault is the same for any valued option.

For bash I keep `cur` and `prev` as they are and introduce two separate variables, `option` and `value`. They start as copies of `prev` and `cur`. When `prev` is `=`, `option` becomes the word two places back; when `cur` is `=`, `value` becomes empty. The existing valued branches then test `option` and complete `value`. For `--file=sch` this gives `--file` and `sch`, and for a bare `--file=` it gives `--file` and an empty string, so every candidate is offered.

I considered rewriting `cur` itself, which would be shorter, but it would leak into the later steps. An argument that contains an equals sign, or a flag followed by one, would then be completed as if a fresh word had begun. With separate variables, any word that is not a valued option reaches the old code with the old `cur`. The index `COMP_CWORD - 2` is safe, because an equals sign in the command position has already left the function through the branch for unknown commands.

Some users take the equals sign out of `COMP_WORDBREAKS`, and then bash hands over `--file=sch` whole. I want that setup to work too, so a second `case` tests `cur` against patterns such as `--file=*`. Bash replaces the whole word there, so a reply of `schema.vyr` alone would delete the option. Each reply has to be `--file=schema.vyr` instead.

Putting the option in front of a reply conflicts with the `filenames` setting that `_vyrl_files` turns on. With that setting, readline treats the whole reply as a path: it would not recognise the directory behind the option, and it may escape the equals sign. The new `_vyrl_prefix_replies` therefore turns `filenames` off and does that work itself. It quotes each name with `printf '%q'`, then appends a slash to a directory and a space to anything else. `nospace` stops bash from adding a space of its own, so the user can keep typing below a directory.

Zsh needs less, because `compset -P` exists for this situation. It takes `--file=` off `$PREFIX` and sets it aside, so `_files` matches only the value and zsh keeps the option on the line. I place these branches after the test of the previous word. A word that is already the value of `--file` therefore still goes to the existing branch, even if it looks odd. They have to come before the test for a leading dash, since that test ends completion for such words.

The counting loop is shared by both shells, but only bash needs the correction. In zsh, `--file=a.vyr` is one word and already falls into the `--*` branch, which does not count it. A lone `=` after `--file` in zsh really is the value, so skipping another word there would be wrong. I give `argument_count` a parameter for this, false by default, and only the bash script passes true. For `--root=conf` the loop then moves past both `=` and `conf`, `count` stays 0, and the first file is offered.

One ambiguity remains in bash. `--file = a.vyr` with spaces yields the same words as the attached form, so both are read as the attached form. Telling them apart would mean parsing `COMP_LINE`, which is a lot of machinery for a spelling that hardly anyone types. I accept that reading. The fish script declares each option through `complete -l`, and fish probably handles an attached value from that declaration itself, which is worth a check in a real fish session.

The spaced form should not move. For `vyrl validate --file sch`, `prev` is `--file` and `cur` is `sch`, so `option` and `value` hold those same two strings and `_vyrl_files` gets the argument it gets now. In the counting loop, the word after `--file` is then `a.vyr` rather than `=`, so the extra step does not happen and the example in the comment still gives a count of 1. The zsh branches for a preceding option produce the same text as before.

Tests can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vyrl` and inspect `COMPREPLY`. They should cover a partial value after a separate `=`, a bare `=`, `--root=` offering directories and no files, and a first file still offered after an attached value. An unsplit `--file=sch` beside a file `schema.vyr` should reply `--file=schema.vyr` with a trailing space, and a directory should end in a slash. For zsh, a check that the script has a `compset` branch for each valued option is a reasonable minimum where no interactive shell is available.

@@ -93,14 +93,21 @@
 
 // How many arguments stand between the command and the word completed, so
 // that "vyrl get FILE <TAB>" offers no file for the KEY.
-std::string argument_count(std::string_view first, std::string_view last, std::string_view word) {
+std::string argument_count(std::string_view first, std::string_view last, std::string_view word,
+                           bool equals_apart = false) {
   // A valued option skips the word after it as well, its value, and other option words are not
   // counted; in "vyrl validate --file a.vyr T <TAB>" bash loops i from 2 to 4: "--file" moves i
   // past "a.vyr", "T" makes count 1.
+  std::string skip = "i=$((i + 1))";
+  // `equals_apart` is for a shell that hands over "--file=a.vyr" as the three words "--file", "="
+  // and "a.vyr": where the value would stand there is a "=", and the value is one word further.
+  if (equals_apart) {
+    skip += "; if [[ " + std::string(word) + " == '=' ]]; then i=$((i + 1)); fi";
+  }
   return "  local i count=0\n"
          "  for ((i = " + std::string(first) + "; i < " + std::string(last) + "; i++)); do\n"
          "    case " + std::string(word) + " in\n"
-         "      " + joined(valued_options(), "|") + ") i=$((i + 1)) ;;\n"
+         "      " + joined(valued_options(), "|") + ") " + skip + " ;;\n"
          "      --* | -h) ;;\n"
          "      *) count=$((count + 1)) ;;\n"
          "    esac\n"
@@ -109,15 +116,26 @@
 
 std::string bash_script() {
   std::string valued;
+  std::string attached;
   for (const std::string_view option : valued_options()) {
+    const std::string name(option);
+    const std::string complete = option == kRootOption ? "_vyrl_directories" : "_vyrl_files";
     // After a valued option only its value is completed: directories for kRootOption, .vyr files
     // otherwise, and the function returns before options or operands are looked at.
-    valued += "    " + std::string(option) + ") " + (option == kRootOption ? "_vyrl_directories" : "_vyrl_files") +
-              " \"$cur\"; return 0 ;;\n";
+    valued += "    " + name + ") " + complete + " \"$value\"; return 0 ;;\n";
+    // The same for "--file=a.vyr" as one word, which bash gives only when COMP_WORDBREAKS has no
+    // "="; a reply replaces the whole word then, so it must start with the option.
+    attached += "    " + name + "=*) " + complete + " \"${cur#*=}\"; _vyrl_prefix_replies " + name +
+                "=; return 0 ;;\n";
   }
   // The order is: the first word, then the command's choices and operands, then a value for the
-  // previous option, then options when the word starts with "-", and last operands by how many are
-  // already given. IFS set to a newline keeps a name with spaces as one reply.
+  // option before it or attached to it, then options when the word starts with "-", and last
+  // operands by how many are already given. IFS set to a newline keeps a name with spaces as one
+  // reply.
+  // By default bash splits "--file=a.vyr" at the "=", so $option and $value look past a "=" that
+  // stands between the two; $cur and $prev stay as they are for everything else.
+  // _vyrl_prefix_replies quotes names and ends them itself, as "-o filenames" would take the option
+  // for a part of the path.
   return "# bash completion for vyrl, written by \"vyrl completion bash\".\n"
          "# Load it with: source <(vyrl completion bash)\n"
          "_vyrl_files() {\n"
@@ -130,6 +148,20 @@
          "  local IFS=$'\\n'\n"
          "  compopt -o filenames 2>/dev/null\n"
          "  COMPREPLY=($(compgen -d -- \"$1\"))\n"
+         "}\n"
+         "\n"
+         "_vyrl_prefix_replies() {\n"
+         "  local i name\n"
+         "  compopt -o nospace +o filenames 2>/dev/null\n"
+         "  for i in \"${!COMPREPLY[@]}\"; do\n"
+         "    printf -v name '%q' \"${COMPREPLY[i]}\"\n"
+         "    if [[ -d ${COMPREPLY[i]} ]]; then\n"
+         "      name+='/'\n"
+         "    else\n"
+         "      name+=' '\n"
+         "    fi\n"
+         "    COMPREPLY[i]=$1$name\n"
+         "  done\n"
          "}\n"
          "\n"
          "_vyrl() {\n"
@@ -141,12 +173,19 @@
          "    return 0\n"
          "  fi\n" +
          command_cases("${COMP_WORDS[1]}", "'", "'") +
-         "  case $prev in\n" + valued + "  esac\n"
+         "  local option=$prev value=$cur\n"
+         "  if [[ $prev == '=' ]]; then\n"
+         "    option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  elif [[ $cur == '=' ]]; then\n"
+         "    value=''\n"
+         "  fi\n"
+         "  case $option in\n" + valued + "  esac\n"
+         "  case $cur in\n" + attached + "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
          "    return 0\n"
          "  fi\n" +
-         argument_count("2", "COMP_CWORD", "${COMP_WORDS[i]}") +
+         argument_count("2", "COMP_CWORD", "${COMP_WORDS[i]}", true) +
          "  case $operands in\n"
          "    files) _vyrl_files \"$cur\" ;;\n"
          "    first_file) if ((count == 0)); then _vyrl_files \"$cur\"; fi ;;\n"
@@ -161,10 +200,16 @@
 
 std::string zsh_script() {
   std::string valued;
+  std::string attached;
   for (const std::string_view option : valued_options()) {
-    valued += "    " + std::string(option) + ") " + (option == kRootOption ? "_files -/" : "_files -g '*.vyr'") +
-              "; return ;;\n";
-  }
+    const std::string name(option);
+    const std::string complete = option == kRootOption ? "_files -/" : "_files -g '*.vyr'";
+    valued += "    " + name + ") " + complete + "; return ;;\n";
+    // zsh keeps "--file=a.vyr" as one word; compset takes "--file=" off $PREFIX, so that _files
+    // matches the value alone and the option stays on the line.
+    attached += "    " + name + "=*) compset -P '" + name + "='; " + complete + "; return ;;\n";
+  }
+  // The attached values come before the options, as their words start with "-" too.
   // CURRENT is 2 on the command word because $words starts with "vyrl" at index 1, hence the count
   // starts at 3; the closing test runs _vyrl directly when autoloaded from $fpath and registers it
   // with compdef when sourced.
@@ -181,6 +226,7 @@
          "  fi\n" +
          command_cases("$words[2]", "(", ")") +
          "  case $words[CURRENT-1] in\n" + valued + "  esac\n"
+         "  case $PREFIX in\n" + attached + "  esac\n"
          "  if [[ $PREFIX == -* ]]; then\n"
          "    compadd -a choices\n"
          "    return\n"
